When the machine id file is malformed, the error says only that the file does not hold a machine id. It should also say what is wrong with the content, so that a user can repair the file, but without revealing any of that content.

ReadMachineId checks the text against a pattern of exactly 32 hexadecimal digits. When the match fails, it throws an Error whose message contains the path and nothing about the cause. A truncated id, an id with extra text after it and an id with one damaged digit therefore all produce the same sentence. The pattern itself only answers yes or no, so the reason has to be worked out separately once the match has failed.

I put that into a small helper, MachineIdFault, next to HexDigit, which already recognises digits of either case. The pattern stays the only judge of what is accepted, and the helper only explains a rejection. Dropping the pattern and letting the helper decide would also work, but then a change of wording would touch the validation that the fromHex call relies on. Quoting the rejected text would be the shortest solution, but a file with one damaged digit still holds nearly the whole machine id, and the header promises that this id never leaves the machine. An error text is easily copied into a mail, so the message gives only a length or a position.

Take a file at /etc/machine-id with 31 digits. Today the message is "/etc/machine-id does not hold a machine id"; with the helper it continues with ": it has 31 bytes instead of 32". If the file has 32 bytes and the fifth is a "g", today's message is the same, while the new one ends in "byte 5 is not a hexadecimal digit". For an overlong text I give no count, because the file is probably read only up to a limit and a number could be wrong. The wording says bytes because the helper works on a QByteArray, where one UTF-8 character can take several.

The exception type and the condition for throwing stay as they are, and the old sentence remains the beginning of the new message. A test that compares the whole message would need the longer text, which still has to be checked. New tests should pin down a short text, an overlong one and a wrong digit at the first and the last position, and should check that the message does not contain the file's content.

@@ -59,6 +59,20 @@
     if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         return c.unicode() - 'a' + 10;
     return -1;
+}
+
+// Says why a text that failed the check for a machine id is none. The text itself is not quoted: a
+// damaged file can still hold most of the id, which must not end up in a message.
+QString MachineIdFault(const QByteArray& text) {
+    // Only the beginning of the file is read, so the length of a longer text is not known.
+    if (text.size() > 32)
+        return QStringLiteral("it is longer than 32 bytes");
+    if (text.size() < 32)
+        return QStringLiteral("it has %1 bytes instead of 32").arg(text.size());
+    qsizetype i = 0;
+    while (i < text.size() && HexDigit(QLatin1Char(text[i])) >= 0)
+        ++i;
+    return QStringLiteral("byte %1 is not a hexadecimal digit").arg(i + 1);
 }
 
 } // namespace
@@ -197,7 +211,8 @@
         return QString();
     static const QRegularExpression shape(QStringLiteral("^[0-9a-fA-F]{32}$"));
     if (!shape.match(QString::fromLatin1(hex)).hasMatch())
-        throw Error(QStringLiteral("%1 does not hold a machine id").arg(machineIdPath));
+        throw Error(QStringLiteral("%1 does not hold a machine id: %2")
+                        .arg(machineIdPath, MachineIdFault(hex)));
     // fromHex skips characters that are not hexadecimal; the pattern has to come first to
     // guarantee exactly 16 bytes.
     return AppSpecificMachineId(QByteArray::fromHex(hex));
